The shell enumerator can look up one child of its root after a run and place it in the existing list, but its tests only cover full runs. Please cover entries created after a run, entries the run would skip, and sorted and unsorted placement, since mistakes there would go unnoticed.

The summary at the top of the test file names what is tested of TSsShellEnumerator: listing, filters, sorting and the accept callback. These all concern whole runs of Execute. The class also offers ItemOf, which gives the item for one child of the root as it is now, or nil when the enumerator would list none, and Insert, which puts an item at its place in the order and answers its index. A control that follows folder changes probably relies on this pair, so a wrong index or a hidden file slipping in would put its rows out of step with the list.

I cover both calls in one test of their own, because they belong together: what ItemOf returns is what Insert takes. The alternative is to build items with the file's own ItemOf helper and pass those to Insert, but that would skip the enumerator's decision about what it lists. The folder and the file have to be created after Execute, otherwise the run itself would already have listed them.

With the fixture tree, a default run gives alt, Bilder, leer, A.png, b.jpg, c.txt. A new folder Mitte belongs after leer, so Insert should answer 3. A new file az.txt then belongs between A.png and b.jpg, at index 5, because Mitte has moved the files down by one. I chose these names so that the expected order does not depend on how punctuation is weighed. I compare the whole list of names as well as the two indices, since a correct answer alone does not prove that the item went there.

The default options leave hidden entries out, so .hidden.jpg should give nullptr, and so should a name that does not exist. With sorting off, an item should go to the end whatever its name. alt shows this well: it would sort first, yet with eight items in the list it should get index 8. I assert that both new items exist before moving them into Insert, so a failed lookup stops the test instead of passing on a null item. The summary comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the shell namespace and its items on a temporary folder tree: parsing absolute paths into
  * id lists below the desktop, item attributes, sizes, dates and icons, Assign and controller
  * ownership, the sort comparators of TSsShellItemList, the slot list of folders, special-folder
- * numbers and locations, and TSsShellEnumerator's listing, filters, sorting and accept callback.
+ * numbers and locations, and TSsShellEnumerator's listing, filters, sorting, accept callback and
+ * single entries added to a finished listing.
  * Parse goes through the desktop folder's ParseDisplayName. ItemOf builds an item without a
  * controller from the parsed list, which is released when ItemOf returns, so the item works from
  * what it took at construction. Names collects display names in list order so whole orderings can
@@ -353,6 +354,29 @@
     EXPECT_EQ(e.ItemList.GetCount(), 0);
 }
 
+TEST(SsShellEnumerator, SingleEntriesJoinTheListing)
+{
+    ShellFixture fx;
+    TSsShellEnumerator e;
+    e.SetRootFolder(fx.Path());
+    e.Execute();
+    // Entries made after the run take their place in the order, the folder among the folders.
+    fx.Mkdir("Mitte");
+    fx.Write("az.txt", 4, 2021);
+    auto folder = e.ItemOf("Mitte");
+    auto file = e.ItemOf("az.txt");
+    ASSERT_TRUE(folder && file);
+    EXPECT_EQ(e.Insert(std::move(folder)), 3);
+    EXPECT_EQ(e.Insert(std::move(file)), 5);
+    EXPECT_EQ(Names(e.ItemList), QStringList({"alt", "Bilder", "leer", "Mitte", "A.png", "az.txt", "b.jpg", "c.txt"}));
+    // What a run would not list gives nullptr: a hidden file and a missing one.
+    EXPECT_EQ(e.ItemOf(".hidden.jpg"), nullptr);
+    EXPECT_EQ(e.ItemOf("missing"), nullptr);
+    // Unsorted, an item goes to the end, even "alt", which would sort first.
+    e.SetSorted(false);
+    EXPECT_EQ(e.Insert(e.ItemOf("alt")), 8);
+}
+
 TEST(SsShellEnumerator, RootsAndErrors)
 {
     ShellFixture fx;
